The program-level tests in the headless driver suite each install the driver, create the application and dismantle both by hand at the end of the body. If `run()` throws where no exception is expected, that cleanup is skipped, and the next test starts with a stale driver and application. Make the cleanup happen however a test body ends, and keep every existing check.

The suite should also cover these script features, which other tests may lean on:
- several actions in a row
- shrinking the screen, in the driver alone and under a running program
- an exhaustion hook that queues several steps, including while the program runs

Both `HeadlessProgram` tests follow the same manual pattern. They allocate a `THeadlessDriver`, hand it to `TScreen::setDriver`, allocate a `RecordingApp`, run a script, and finish with `TObject::destroy(app)` and `TScreen::setDriver(nullptr)`. Those last two calls are ordinary statements at the end of the body, so they run only if control gets that far.

In `ThenRunsAfterEarlierInputWasHandledAndShown` that is not guaranteed. The call to `app->run()` is unprotected, and the driver throws `THeadlessExhausted` when the program waits on an empty script. Suppose the posted `cmQuit` were ever lost: the exception would leave the body at `run()`. GoogleTest would report the failure and carry on, but the application would still exist and the driver would still be installed in `TScreen`. `ForgottenDialogFailsInsteadOfHanging` would then build a second application on top of the first, so one fault could show up as two failures, the second one misleading.

The cause is where the cleanup sits, not what it does. GoogleTest calls `TearDown` of a fixture after the body whether the body returned, stopped at a fatal assertion or threw an exception that the framework caught. A fixture named `HeadlessProgram` therefore fits: the suite name stays the same, the setup moves to `SetUp`, and the two cleanup calls move to `TearDown`. They keep their order, because the program has to be torn down while its driver is still set.

I considered smart pointers as a lighter alternative, but they do not suit these two objects. `TScreen::setDriver` takes ownership of the driver, so a second owner would delete it twice. The application has to go through `TObject::destroy`, since plain `delete` skips its `shutDown` step. A scope guard in each body would work, but it would repeat the very code that I want to have in one place.

Two more pieces of the first test belong in the fixture. One is the sampling inside `then()`, which copies `app->keys` and the start of row 1. The other is the action that builds a `cmQuit` event and posts it, followed by `idle()` so that the program gets a round to take it. Any test that ends `run()` normally needs that second piece, and forgetting the `idle()` is an easy mistake. I make them `sample()` and `quit()`.

`sample()` appends to two vectors, `seenKeys` and `seenRows`, so a test can also see how often it ran. For the script `"ab"`, the present body stores the string `"ab"` from the keys and `"ab"` from `d->row(1).substr(0, 2)`. With the fixture, each vector holds exactly one element, `"ab"`. The row is now read with `row(1, 0, n)`, where `n` is the number of keys handled. Since the keys are lower-case letters of one column each, the row sample must equal the key sample, and comparing the two vectors says just that. Because `seenKeys` is checked against `"ab"` first, the check is no weaker than before.

Moving the quit into its own helper changes the shape of the script slightly. Today the second action both records `app->size` and posts the command. Afterwards one `then()` records the size, and `quit()` queues another `then()` directly behind it. The driver's contract says that after an action the read goes on with the next item, so both actions should run in the same waiting read. The program tests now depend on that rule, so it deserves a direct check at driver level.

That check queues `'a'`, two actions and `'b'`. The first read returns `'a'`. A look with timeout 0 straight after it returns nothing and must leave the log empty. The next waiting read runs both actions and returns `'b'`, at which point the log is `"12"`. If the order were reversed, or if an action used up a read of its own, this small test would fail and point at the script rather than at the program loop.

The resize test grows the screen from 80 by 25 to 100 by 30 and stops there. Shrinking is the more delicate direction, because rows disappear. After a further resize to 20 by 4, the text must be 4 rows of 20 blanks with 3 line breaks, which is 83 bytes. Row 4 is then the first one below the screen and must read as an empty string. I add this to the same test, since the question is the same: the size and the contents once the event has been delivered.

The program-level counterpart resizes to 60 by 20 and then types `a`. It checks that the application has taken the new size, that the key was handled, and that its drawing reached row 1. Row 1 must be 60 bytes wide in code page form, and row 20 must be empty. I do not check what the rest of the screen shows, because that depends on the desktop's background and has nothing to do with the driver.

For the exhaustion hook, the existing test adds a single Esc and then adds nothing, which gives two calls. I extend it with a second hook that queues `"ab"`, an action and an idle round. The read that finds the script empty calls the hook and returns `'a'`, the next one returns `'b'`, and the one after that runs the action and reports no event. The counter must stand at 3 at the end, which shows that the hook is left alone while queued items remain.

Inside a running program the hook needs one precaution. Setting `onExhausted` replaces the default throw, so a hook that keeps supplying input could keep `run()` going forever if `cmQuit` were not taken. The new program test therefore throws `THeadlessExhausted` itself on a second call. On the first call it records `app->keys`, which must be `"a"`, and queues `b`, a sample and the quit. The sample must then hold `"ab"`, and the counter must be 1.

The forgotten-dialog test keeps its expectations: `run()` throws `THeadlessExhausted`, and the application has handled `q`. I add that `exhausted()` reports true afterwards, so the flag is confirmed through the program loop as well. Its comment says that the application still has to be destroyed below, which stops being true, so it should refer to `TearDown` instead.

I leave mouse input through the program loop out of this work. Double clicks and auto-repeat are the business of the event queue and depend on time, so such a test would probably be examining the queue more than the script. The cases above rest on what the driver promises and on what the present tests already rely on.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(d.exhausted());
 }
 
+// The program tests below end their scripts with one action straight after another.
+TEST(HeadlessScript, ActionsInARowRunInOneRead)
+{
+    THeadlessDriver d;
+    std::string log;
+    d.key('a').then([&] { log += '1'; }).then([&] { log += '2'; }).key('b');
+    EXPECT_EQ(read(d).keyDown.keyCode, 'a');
+    EXPECT_EQ(read(d, 0).what, evNothing);   // a look runs neither action
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(read(d).keyDown.keyCode, 'b');
+    EXPECT_EQ(log, "12");
+}
+
 TEST(HeadlessScript, TypeSendsWhatATerminalWould)
 {
     THeadlessDriver d;
@@ -100,6 +113,12 @@
     // 30 rows of 100 one-byte blanks, with a line break between rows but none after the last: 3000
     // + 29.
     EXPECT_EQ(d.text().size(), std::size_t(100 * 30 + 29));
+    // Shrinking works the same way, and a row that is gone reads as nothing.
+    d.resize(20, 4);
+    EXPECT_EQ(read(d).message.command, cmScreenChanged);
+    EXPECT_EQ(d.size(), (TPoint{20, 4}));
+    EXPECT_EQ(d.text().size(), std::size_t(20 * 4 + 3));
+    EXPECT_EQ(d.row(4), "");
 }
 
 TEST(HeadlessScript, ExhaustionHookMayAddInput)
@@ -115,6 +134,19 @@
     EXPECT_EQ(read(d).keyDown.keyCode, kbEsc);
     EXPECT_EQ(read(d).what, evNothing);   // hook added nothing: no input, no throw
     EXPECT_EQ(calls, 2);
+
+    // A hook may also queue several items; it is not called again while some of them are left.
+    bool ran = false;
+    d.onExhausted = [&] {
+        ++calls;
+        d.type("ab").then([&] { ran = true; }).idle();
+    };
+    EXPECT_EQ(read(d).keyDown.keyCode, 'a');
+    EXPECT_EQ(read(d).keyDown.keyCode, 'b');
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(read(d).what, evNothing);   // the action ran, then the idle round
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(HeadlessScreen, RowsShowTheLastFlushAsUtf8)
@@ -250,49 +282,110 @@
     std::string keys;
 };
 
-TEST(HeadlessProgram, ThenRunsAfterEarlierInputWasHandledAndShown)
-{
-    auto *d = new THeadlessDriver;
-    TScreen::setDriver(d);
-    RecordingApp *app = new RecordingApp;
-    std::string seenKeys, seenRow;
+// A RecordingApp on a headless driver. TearDown also runs when an exception leaves the test body,
+// so a failing test does not hand its driver or its program on to the next one.
+class HeadlessProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        d = new THeadlessDriver;
+        TScreen::setDriver(d);   // takes ownership
+        app = new RecordingApp;
+    }
+    void TearDown() override
+    {
+        // The program is torn down while its driver is still set; keep this order.
+        TObject::destroy(app);
+        TScreen::setDriver(nullptr);
+    }
+    // For use in a then() step: notes the keys handled so far and as many columns of row 1. Each
+    // key is one column wide, so the two are equal if the drawing reached the driver.
+    void sample()
+    {
+        seenKeys.push_back(app->keys);
+        seenRows.push_back(d->row(1, 0, int(app->keys.size())));
+    }
+    // Appends the end of the script. Posting cmQuit is what ends run(); without it the script
+    // would run out and the read would throw.
+    void quit()
+    {
+        d->then([this] {
+            TEvent ev{};
+            ev.what = evCommand;
+            ev.message.command = cmQuit;
+            app->putEvent(ev);
+        }).idle();   // the round in which the program takes the posted command
+    }
+
+    THeadlessDriver *d = nullptr;
+    RecordingApp *app = nullptr;
+    std::vector<std::string> seenKeys, seenRows;
+};
+
+TEST_F(HeadlessProgram, ThenRunsAfterEarlierInputWasHandledAndShown)
+{
     TPoint seenSize{0, 0};
     // Both samples must be taken inside the run. keys shows that a and b were handled, and row 1
     // shows "ab" only if the drawing also reached the driver.
     d->type("ab").then([&] {
-        seenKeys = app->keys;
-        seenRow = d->row(1).substr(0, 2);
+        sample();
     });
     d->resize(90, 30).then([&] {
         seenSize = app->size;
-        TEvent quit{};
-        quit.what = evCommand;
-        quit.message.command = cmQuit;
-        // Posting cmQuit is what ends run(); without it the script would run out and the read
-        // would throw.
-        app->putEvent(quit);
-    }).idle();   // the round in which the program takes the posted command
+    });
+    quit();
     app->run();
-    EXPECT_EQ(seenKeys, "ab");
-    EXPECT_EQ(seenRow, "ab");
+    EXPECT_EQ(seenKeys, std::vector<std::string>{"ab"});
+    EXPECT_EQ(seenRows, seenKeys);
     EXPECT_EQ(seenSize, (TPoint{90, 30}));
-    // The program is torn down while its driver is still set; keep this order.
-    TObject::destroy(app);
-    TScreen::setDriver(nullptr);
-}
-
-TEST(HeadlessProgram, ForgottenDialogFailsInsteadOfHanging)
-{
-    auto *d = new THeadlessDriver;
-    TScreen::setDriver(d);
-    RecordingApp *app = new RecordingApp;
+}
+
+TEST_F(HeadlessProgram, KeysAfterShrinkingShowOnTheSmallerScreen)
+{
+    TPoint seenSize{0, 0};
+    d->resize(60, 20).type("a").then([&] {
+        sample();
+        seenSize = app->size;
+    });
+    quit();
+    app->run();
+    EXPECT_EQ(seenSize, (TPoint{60, 20}));
+    EXPECT_EQ(seenKeys, std::vector<std::string>{"a"});
+    EXPECT_EQ(seenRows, seenKeys);
+    // bytes gives one byte per column, and row 20 is the first one below the screen.
+    EXPECT_EQ(d->bytes(1).size(), std::size_t(60));
+    EXPECT_EQ(d->bytes(20), "");
+}
+
+TEST_F(HeadlessProgram, ExhaustionHookFeedsTheRunningProgram)
+{
+    int calls = 0;
+    std::string keysAtHook;
+    d->type("a");
+    d->onExhausted = [&] {
+        // The hook replaces the default throw. Without one of its own, a cmQuit that got lost
+        // would keep the program running for ever.
+        if (++calls > 1)
+            throw THeadlessExhausted();
+        keysAtHook = app->keys;
+        d->type("b").then([&] { sample(); });
+        quit();
+    };
+    app->run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keysAtHook, "a");
+    EXPECT_EQ(seenKeys, std::vector<std::string>{"ab"});
+    EXPECT_EQ(seenRows, seenKeys);
+}
+
+TEST_F(HeadlessProgram, ForgottenDialogFailsInsteadOfHanging)
+{
     d->key('q');
     // Nothing in the script quits the program, so the read after q throws, and the exception
-    // leaves through run(). The app object survives that and still has to be destroyed below.
+    // leaves through run(). The app object survives that; TearDown destroys it.
     EXPECT_THROW(app->run(), THeadlessExhausted);
     EXPECT_EQ(app->keys, "q");
-    TObject::destroy(app);
-    TScreen::setDriver(nullptr);
+    EXPECT_TRUE(d->exhausted());
 }
 
 } // namespace
